The notification schedule can outgrow its own file limit. With enough long titles or messages pending, the program writes a file that it refuses to read at the next start, and every scheduled notification is silently lost. Whatever gets saved should be loadable again. Please limit a title to 160 bytes and a message to 640, ending a shortened one with an ellipsis and never splitting a UTF-8 character, both when scheduling and when loading. If the file would still be too large, give up the entries added longest ago, and log a warning saying how many.

The constructor and store() disagree about size. The constructor calls engine::readFile with kMaxFileBytes, and when that gives nothing it returns at once with an empty schedule. store() serialises m_schedule and passes the result straight to writeFileAtomic without looking at its length. The write succeeds, so nobody hears of a problem until the next start, when the list comes up empty. The comment beside the early return even says that such a file is "too large to be ours", which is not true today, because store() can produce one.

The only bound on the list is the entry count: ScheduleLocalNotification erases the front entry once the size reaches kMaxPending, which is 64. The title and message are copied whole, whatever their length. Suppose twenty notifications are pending, each with a 4000-byte message. Their text alone is 80000 bytes, above the 65536 that the constructor accepts. The present lines write that file, and the next start discards all twenty. The game's own start-up reminder is a single entry and stays far below this, but the interface takes any text from any caller.

Raising kMaxFileBytes is the obvious alternative, but it only moves the point of failure, and the constant belongs to the class interface. Refusing to write an oversized file is no better, since the file on disk would then keep an outdated schedule and could bring back notifications that were already shown. Only dropping whole entries in store() would work, yet a single very long message could then push out every older one. I therefore want two measures: a length limit per text as the normal case, and dropping entries as the fallback.

For the limits I choose 160 bytes for a title and 640 for a message, which is already more than a desktop popup comfortably shows. I allow 112 bytes for an entry's markup and numbers, so 64 entries take at most 64 * 912 = 58368 bytes when nothing needs escaping. That leaves about 7 KiB for the XML declaration and the root element. A static_assert ties these numbers to kMaxPending and kMaxFileBytes, so that raising one of them carelessly fails to compile instead of losing schedules at run time.

With those limits, each 4000-byte ASCII message becomes its first 637 bytes plus the three-byte ellipsis, 640 in total. The twenty entries then need at most 20 * 912 = 18240 bytes plus the root element, and the next start reads them all back. A message of exactly 640 bytes is returned unchanged, because the helper shortens only what is longer than the limit.

The cut has to respect UTF-8, because the XML reader accepts only valid UTF-8 and half a character would make the whole file unreadable, which is the very loss I am trying to prevent. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a title of 100 two-byte Cyrillic letters, 200 bytes long. The room before the ellipsis is 157 bytes, and the byte at index 157 is the second half of a letter, so the cut moves to 156. The result is 78 whole letters and the ellipsis, 159 bytes.

Escaping is the reason why the per-text limits are not enough on their own. A quotation mark inside an attribute probably becomes &quot;, six bytes for one. A 640-byte message made of nothing but quotation marks would then take 3840 bytes, and 64 of them about 245000. Lowering the limits for that worst case would punish ordinary texts, so store() measures the serialised document instead. While it is larger than kMaxFileBytes, the front entry goes and the rest is serialised again. In this extreme example about sixteen entries remain.

Giving up the front entry follows the rule that ScheduleLocalNotification already applies to a full list, so there is still one policy for what goes first. The entry is erased from m_schedule as well as left out of the file, because otherwise the running game would deliver something that a restart forgets. Repeated serialisation is quadratic in principle, but with at most 64 short entries it hardly matters. One warning after the loop gives the number of entries dropped. The newly scheduled entry survives, since even fully escaped it is only a few thousand bytes.

The constructor needs the same length limits. A file written before this change, or edited by hand, can be under the size limit and still hold one huge text. If that text stayed whole in memory, the next store() might drop several older entries just to make room for it. Shortening the loaded entries after the cut to kMaxPending avoids that. It touches memory only, so the existing remark that the file stays as it is until the next store() still holds.

Callers can notice two things. pending() and the delivered notification carry the shortened text when the original exceeds a limit, and the list may hold fewer than 64 entries when heavily escaped texts fill the file. Texts within the limits come out as before. The delay and repeat calculations keep their expressions, and the file format does not change.

A test should schedule a batch of long messages, construct a second object on the same file and expect the same number of entries. Another should use the Cyrillic title and compare the result exactly, with a text of exactly the limit beside it to pin down the boundary. A third should fill the list with messages of quotation marks, then check that the file is no larger than kMaxFileBytes, that the last scheduled id is still pending after a reload, and that the warning was logged. A fourth should load a hand-written file with an overlong text and expect it shortened in pending().

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of scheduled notifications in memory and mirrors it to an XML file, so that it
  * survives a restart. The constructor loads the file; scheduling, cancelling and delivering write
- * the whole list back. Nothing here runs on a timer: a scheduled notification is handed over only
+ * the whole list back. Long titles and messages are shortened, and the entries added longest ago are
+ * given up when the file would otherwise be larger than the constructor accepts.
+ * Nothing here runs on a timer: a scheduled notification is handed over only
  * when DeliverDue is called, directly or through CancelAllLocalNotifications.
  */
 #include "services/DesktopNotifications.h"
@@ -15,16 +17,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest title and message an entry keeps, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 160;
+constexpr std::size_t kMaxMessageBytes = 640;
+// Room for the rest of an entry in the file: its tag, attribute names and numbers.
+constexpr std::size_t kEntryMarkupBytes = 112;
+
+// A full list takes 64 * (160 + 640 + 112) = 58368 bytes, which leaves about 7 KiB of the 64 KiB for
+// the XML declaration and the root element. Escaped characters take more; store() sees to those.
+static_assert(DesktopNotifications::kMaxPending * (kMaxTitleBytes + kMaxMessageBytes + kEntryMarkupBytes) <
+              DesktopNotifications::kMaxFileBytes);
+
+/// The text itself when it fits in maxBytes, else its beginning and an ellipsis, together no longer
+/// than maxBytes.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+    std::size_t end = maxBytes - ellipsis.size();
+    // While the first byte left out continues a character (10xxxxxx), the cut would split that
+    // character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += ellipsis;
+    return out;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, std::function<std::int64_t()> nowUnix,
                                            Deliver deliver)
     : m_file(std::move(file)), m_now(std::move(nowUnix)), m_deliver(std::move(deliver)) {
     std::string error;
     auto text = engine::readFile(m_file, &error, kMaxFileBytes);
-    if (!text) return; // none yet, or too large to be ours: start with an empty schedule
+    // None yet, or too large to be ours, as store() keeps within kMaxFileBytes: start with an
+    // empty schedule.
+    if (!text) return;
     auto r = engine::xml::read<LocalNotificationSchedule>(*text, LocalNotificationSchedule::xmlType,
                                                           m_file.filename().string(), kMaxFileBytes);
     if (!r) {
@@ -34,6 +69,11 @@
     m_schedule = std::move(r.value());
     // Keeps the first 64 entries in memory; the file stays as it is until the next store().
     if (m_schedule.notifications.size() > kMaxPending) m_schedule.notifications.resize(kMaxPending);
+    // An older file, or one edited by hand, may hold longer texts than scheduling lets through.
+    for (auto& n : m_schedule.notifications) {
+        n.title = shortened(n.title, kMaxTitleBytes);
+        n.text = shortened(n.text, kMaxMessageBytes);
+    }
 }
 
 void DesktopNotifications::ScheduleLocalNotification(int id, std::string_view title, std::string_view message,
@@ -43,8 +83,9 @@
     if (list.size() >= kMaxPending) list.erase(list.begin());
     // A negative delay counts as 0, which makes the entry due at the next DeliverDue; a negative
     // repeat also becomes 0, so it shows once.
-    list.push_back({id, std::string(title), std::string(message), m_now() + std::max(0LL, seconds),
-                    std::max(0LL, repeatDelaySecond)});
+    // The texts are shortened so that one long message does not cost other entries their place.
+    list.push_back({id, shortened(title, kMaxTitleBytes), shortened(message, kMaxMessageBytes),
+                    m_now() + std::max(0LL, seconds), std::max(0LL, repeatDelaySecond)});
     store();
 }
 
@@ -88,7 +129,19 @@
     std::error_code ec;
     // The error code keeps a failure here from throwing out of the call.
     std::filesystem::create_directories(m_file.parent_path(), ec);
-    if (auto r = engine::writeFileAtomic(m_file, engine::xml::write(m_schedule, LocalNotificationSchedule::xmlType)); !r)
+    std::string text = engine::xml::write(m_schedule, LocalNotificationSchedule::xmlType);
+    // The constructor refuses a file above kMaxFileBytes, and the whole schedule would be lost with
+    // it. Texts full of escaped characters can still get there; then the front entries go, as they
+    // do when the list is full, from memory too, so that it matches the file.
+    auto& list = m_schedule.notifications;
+    std::size_t dropped = 0;
+    while (text.size() > kMaxFileBytes && !list.empty()) {
+        list.erase(list.begin());
+        ++dropped;
+        text = engine::xml::write(m_schedule, LocalNotificationSchedule::xmlType);
+    }
+    if (dropped > 0) engine::Log::warning("notification schedule too large, oldest entries dropped: {}", dropped);
+    if (auto r = engine::writeFileAtomic(m_file, text); !r)
         engine::Log::warning("notification schedule not written: {}", r.error);
 }
 
